`ClientProcess::End` takes a limit and promises false if the client has not ended well within that time. Today the limit only covers the time until the client closes its output. A client that closes its output and then hangs on its way out makes `End` block for as long as the process lives, so the soak run stalls instead of failing with its message. `End` should hold to its limit in that case too and return false, leaving the process to be killed as usual. A client that ends cleanly in time must still give true.

`End` sends SIGTERM and then returns `!ReadFor(limit) && Wait() == 0`. The limit goes only to `ReadFor`, which returns false once the client has ended or closed its output. From then on `Wait` decides, and it calls `waitpid` with options 0, which blocks until the child is gone. The end of output is thus taken as proof that the process has ended, although it only proves that nobody holds the write end any more.

The two events are usually close together, because a process that exits closes its descriptors on the way. They come apart when the client closes standard output and then gets stuck, for instance while joining a thread. The header says that `End` is false if the client has not ended well within the time, and the soak run checks the result with "the client did not end in time". In the stuck case that check is never reached, so the one fault it should report turns into a silent hang.

Take a limit of 2000 ms and a client that closes its output after 50 ms but never exits. At present `ReadFor` returns false at about 50 ms, and `Wait` then blocks without end. With the change, `End` keeps looking at the process until the 2000 ms are over and returns false. If the client instead exits with status 0 at 80 ms, both versions return true. The new one may notice up to about 10 ms later, because that is the pause between two looks.

I compute one deadline at the start of `End`, before the signal is sent, and use it for the second phase. Giving the second phase a fresh `limit` would allow nearly twice the promised time. `ReadFor` keeps its duration parameter, since other callers use it that way. Its own deadline lies marginally later than mine, so the output can close just after my deadline has passed. For that reason the helper looks at the process at least once before it compares the clock, and a client that is already gone at that moment still counts as ended.

The look itself must not reap the child. `Wait` is the place that collects the status and sets `pid_` to -1, and I want to keep it the only such place for `End`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable, so the following `Wait` finds the same status without blocking. `waitpid` with `WNOHANG` would reap on success, and the status would then have to be carried around `Wait`. A process descriptor that can be polled would avoid the pauses, but it ties the code to newer kernels, which a short wait at the end of a demo run does not justify.

Two details of `waitid` matter. With `WNOHANG` it also returns 0 for a child that is still running, so the return value alone says nothing. I therefore zero the `siginfo_t` and test `si_pid`. If `waitid` fails, there is nothing to wait for, and the helper answers true so that `Wait` runs as it does now. Its status starts at -1 and stays there when `waitpid` fails too, so `End` is still false.

When the deadline passes, `End` returns false without calling `Wait`, so `pid_` still names the live child. That is the same state as when `ReadFor` runs out of time today, and the header promises that the process is killed with the object. A client that exits with another status or dies from a signal still reaches `Wait` and gives false. `Wait` itself remains unlimited for its direct callers, and I want a comment there that says so.

A test should pin down three children: one that closes its output and stays alive, where `End` must return false soon after the limit; one that closes its output, lingers briefly and exits with 0, which must give true; and one that exits with a nonzero status, which must give false. The first should also destroy the object afterwards and check that no process is left behind.

@@ -7,13 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace updown::demo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The pause between two looks at a process that has closed its output but still runs.
+constexpr milliseconds kLookPause{10};
+
+// False if the child still runs at `end`. Looks at least once, even if `end` is already past. The
+// child is not reaped: WNOWAIT leaves it, with its status, to waitpid.
+bool HasEndedBy(pid_t pid, Clock::time_point end) {
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG waitid returns 0 for a running child as well, and si_pid is 0 then. After an
+    // error there is nothing to wait for, and waitpid will not block either.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now >= end) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kLookPause));
+  }
+}
+
+}  // namespace
 
 void Check(bool holds, const std::string& what) {
   if (!holds) {
@@ -86,6 +114,7 @@
   return status;
 }
 
+// Blocks for as long as the child runs; whoever has a limit asks HasEndedBy first.
 int ClientProcess::Wait() {
   int status = -1;
   waitpid(pid_, &status, 0);
@@ -94,8 +123,12 @@
 }
 
 bool ClientProcess::End(milliseconds limit) {
+  const auto end = Clock::now() + limit;
   kill(pid_, SIGTERM);
-  return !ReadFor(limit) && Wait() == 0;
+  // The end of output does not prove the end of the process: it may close its output and then
+  // hang. One deadline holds for both. If it passes, pid_ stays set, and the process is killed
+  // with the object.
+  return !ReadFor(limit) && HasEndedBy(pid_, end) && Wait() == 0;
 }
 
 // The piece after the last newline is dropped, a line cut by the kill. With no newline at all
